The text reader recognises most descriptor lines only when one particular attribute comes first. `common base=26 lineHeight=32` loses its line height, and info, page and kerning lines have the same problem, so a valid font loads with wrong metrics and no message. Values are also looked up anywhere in the line, even inside a quoted face name or the tail of a longer name.

Please recognise a line by its whole first word and read its attributes by full name, in any order. A page line without a quoted name, or a kerning line missing a key, should be treated the same whatever comes first. A common line without `lineHeight` should leave the height alone.

The text reader makes two decisions for each line: what kind of line it is, and where each value sits. Both rest on raw substring tests, and both assume more about the layout of the line than the format needs. I want to change both together, because accepting attributes in any order only helps if the lookup behind it is exact.

The first decision is the chain of `startsWith` calls in `parseText`. The prefixes are "info face", "common lineHeight", "page id" and "kerning first", so each one includes the name of the attribute expected to come first. A line that carries the same attributes in another order matches no prefix and is dropped without a message. Only "char" is tested without an attribute, and that test needs the "chars c" branch ahead of it so that the count line is not taken for a character.

The second decision is `valueOf`, which runs `line.find(key)` and accepts the first occurrence anywhere. The key "id=" also matches the tail of "grid=", and "padding=" matches inside a quoted face name. The function knows nothing about word boundaries or quotes, so the result depends on what else the line happens to hold.

Take `common base=26 lineHeight=32`. Today the prefix "common lineHeight" does not match, no other branch does either, and `_commonHeight` is never assigned from this line. With the new dispatch the tag is "common", the attributes are base with 26 and lineHeight with 32, and `_commonHeight` becomes 32. The same applies to `kerning second=66 first=86 amount=3`: today it is ignored, and afterwards it stores 3 for the pair 86, 66.

For the lookup, take `info face="Big padding=9 Sans" size=32 padding=1,2,3,4`. Today the first "padding=" is the one inside the quotes, so the token is "9". The top padding becomes 9 and the other three stay 0, because no comma follows. With words split properly, the face value is one quoted word, the padding attribute has the value "1,2,3,4", and the four numbers are read as top, right, bottom and left.

The approach I choose is to split a line once into its tag and a list of name and value pairs, and to let the line readers ask that list. `tagOf` gives the text before the first blank, `attributesOf` walks the remaining words, and `valueOf` keeps its role and its bool result but compares whole names. The line readers are members that take the line as a string, and I keep those signatures so the class declaration does not change. Each of the readers I touch builds its attributes from the line it receives.

A smaller fix would be to shorten the prefixes to "info", "common" and so on, and leave `valueOf` as it is. That would solve the order problem but keep the false matches, and a prefix "kerning" would also catch a "kernings" count line and log it as a broken pair. Comparing the whole first word removes that hazard, and it also makes the special branch for "chars c" unnecessary. A regular expression or a map per line would be heavier than a short vector that is scanned in order.

Quotes need some care. A value that opens with a quote runs to the closing quote and then to the next blank, so spaces inside a name do not split it. If the closing quote is missing, I treat the opening one as an ordinary character. Otherwise a damaged face name would swallow the rest of the line, including a padding that is readable today. I leave the quotes in the stored value, so a quoted number still reads as 0, exactly as `strtol` and `strtof` treat a leading quote now.

Blanks become the space, the tab and the carriage return. Today a value runs to the next space only, and the comment in `parseText` relies on the number readers stopping at a trailing carriage return. Once the carriage return separates words, it no longer lands in the last unquoted value, so that comment has to change. Tabs matter for the tag too, since "common" followed by a tab does not match the present prefix.

Some present behaviour should survive on purpose. When a name is repeated, the first one counts, as `find` gives now. A missing numeric attribute on a char line still reads as 0 through `shortValue` and `floatValue`. A line that begins with a blank matches no prefix today, and it gets an empty tag afterwards, so it is still ignored. A word without "=" is passed over.

`readCommonLine` needs a real adjustment, because it can now receive a line without a height. At present it assigns whatever `intValue` returns, which is 0 for a missing key, and the prefix makes sure such a line rarely arrives. With dispatch by tag, a second common line that holds only a base would reset a good height to 0. So I return early when lineHeight is absent, and a later line that has one still replaces the earlier value. That leaves `intValue` without a caller, so it goes.

Widening the dispatch also has a few visible effects beyond successful reads. A kerning line without `first` is silently skipped today; it now reaches `readKerningLine` and gets the same log line as one without `second` or `amount`, which is what the class comment in the header already promises. A page line that does not begin with its id now reaches `readPageLine`, so it supplies the page name, or fails the whole descriptor when it has no quoted name. Conversely, a line whose first word merely starts with "char" is no longer taken for a character.

For descriptors in the usual layout I expect no difference. The existing tests ask for a kerning of 3 between 'V' and 'B' and 0 between 'A' and 'B', and those results should not move. `FontFNT` only consumes the finished configuration, so it needs no change of its own, and the binary reader probably shares nothing with these text helpers, so I leave it alone.

Tests should pin the reordered forms of the common, info, page and kerning lines, with the height, the four paddings, the page name and the pair amount checked by value. They should also cover a face name that contains "padding=", an unclosed face quote before a valid padding, and `char grid=4 id=65`, which gives id 4 today and should give 65. A second common line without a height should leave the first one in place, and a descriptor with carriage returns and tabs should read the same as its plain counterpart.

@@ -8,10 +8,13 @@
  */
 #include "2d/FontFNTConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Data.h"
 #include "base/FileUtils.h"
@@ -22,17 +25,59 @@
 
 namespace {
 
-// The characters after "key=" (its first occurrence anywhere in the line) up
-// to the next blank or the line's end. False when the key is not there.
-bool valueOf(const std::string& line, const char* key, std::string& out) {
-    // For "char id=65 x=3 y=7", the key "x=" yields "3"; a value at the end of the line runs to
-    // the line's end.
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    const size_t start = at + std::strlen(key);
-    const size_t end = line.find(' ', start);
-    out = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+// What separates the words of a text line. A carriage return before the line feed counts too, so
+// it does not end up in the line's last value.
+const char* const kBlanks = " \t\r";
+
+// The name=value words of one text line, in the order written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The first word of a line, up to a blank or the line's end; empty when the line starts with a
+// blank. "char id=65" gives "char", and "chars count=95" gives "chars".
+std::string tagOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Where the word at `start` ends: at the next blank or the line's end. A value that opens with a
+// quote and closes it runs past the blanks in between, so face="Big Sans" is one word.
+size_t wordEnd(const std::string& line, size_t start) {
+    size_t end = line.find_first_of(kBlanks, start);
+    const size_t quote = line.find("=\"", start);
+    if (quote < end) {
+        // Without a closing quote the opening one is an ordinary character.
+        const size_t close = line.find('"', quote + 2);
+        if (close != std::string::npos) end = line.find_first_of(kBlanks, close);
+    }
+    return std::min(end, line.size());
+}
+
+// Splits what follows the tag: "char id=65 x=3" gives id with "65" and x with "3".
+Attributes attributesOf(const std::string& line) {
+    Attributes attributes;
+    size_t start = line.find_first_not_of(kBlanks, tagOf(line).size());
+    while (start != std::string::npos) {
+        const size_t end = wordEnd(line, start);
+        const size_t equals = line.find('=', start);
+        // A word without "=" is no attribute and is passed over.
+        if (equals < end) {
+            attributes.emplace_back(line.substr(start, equals - start),
+                                    line.substr(equals + 1, end - equals - 1));
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return attributes;
+}
+
+// The value of the first attribute with exactly that name, any quotes included. False when the
+// line has no such attribute.
+bool valueOf(const Attributes& attributes, const char* name, std::string& out) {
+    for (const auto& attribute : attributes) {
+        if (attribute.first == name) {
+            out = attribute.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Conversions with scanf's reading of a leading number; what does not read
@@ -52,24 +97,15 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// A missing key reads as 0, the same as a key with no number.
-int32_t intValue(const std::string& line, const char* key) {
+// A missing attribute reads as 0, the same as one with no number.
+int16_t shortValue(const Attributes& attributes, const char* name) {
     std::string token;
-    return valueOf(line, key, token) ? static_cast<int32_t>(readLong(token)) : 0;
-}
-
-int16_t shortValue(const std::string& line, const char* key) {
+    return valueOf(attributes, name, token) ? static_cast<int16_t>(readLong(token)) : 0;
+}
+
+float floatValue(const Attributes& attributes, const char* name) {
     std::string token;
-    return valueOf(line, key, token) ? static_cast<int16_t>(readLong(token)) : 0;
-}
-
-float floatValue(const std::string& line, const char* key) {
-    std::string token;
-    return valueOf(line, key, token) ? readFloat(token) : 0.0f;
-}
-
-bool startsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+    return valueOf(attributes, name, token) ? readFloat(token) : 0.0f;
 }
 
 uint16_t le16(const unsigned char* p) {
@@ -195,26 +231,23 @@
         // start then moves past the feed.
         const void* feed = std::memchr(text + start, '\n', size - start);
         const size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) : size;
-        // A carriage return before the feed stays in the line; every value
-        // is read up to a blank, and the number readers stop at it.
+        // A carriage return before the feed stays in the line, where it counts as a blank.
         const std::string line(text + start, end - start);
         start = end + 1;
 
-        // The first matching prefix decides; lines that match none are ignored.
-        if (startsWith(line, "info face")) {
+        // The whole first word decides, whatever attribute follows it. Lines with another tag are
+        // ignored, among them the "chars" and "kernings" count lines.
+        const std::string tag = tagOf(line);
+        if (tag == "info") {
             readInfoLine(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             readCommonLine(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             // A page line without a quoted name fails the whole descriptor.
             if (!readPageLine(line, fntFile)) return false;
-        } else if (startsWith(line, "chars c")) {
-            // The character count line: nothing to keep.
-        } else if (startsWith(line, "char")) {
-            // Reached only after the "chars c" test, which must come first because "char" is also
-            // a prefix of the count line.
+        } else if (tag == "char") {
             readCharLine(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             readKerningLine(line);
         }
     }
@@ -223,7 +256,7 @@
 
 void BMFontConfiguration::readInfoLine(const std::string& line) {
     std::string token;
-    if (!valueOf(line, "padding=", token)) return;
+    if (!valueOf(attributesOf(line), "padding", token)) return;
     // "padding=1,2,3,4" gives top 1, right 2, bottom 3, left 4. Reading stops at the first value
     // not followed by a comma, so "padding=5" sets top to 5 and the rest to 0.
     int values[4] = {0, 0, 0, 0};
@@ -241,8 +274,10 @@
 }
 
 void BMFontConfiguration::readCommonLine(const std::string& line) {
-    // A later common line replaces an earlier height.
-    _commonHeight = intValue(line, "lineHeight=");
+    std::string token;
+    // A later common line replaces an earlier height; one without a height leaves it alone.
+    if (!valueOf(attributesOf(line), "lineHeight", token)) return;
+    _commonHeight = static_cast<int32_t>(readLong(token));
 }
 
 bool BMFontConfiguration::readPageLine(const std::string& line, const std::string& fntFile) {
@@ -259,8 +294,9 @@
 }
 
 void BMFontConfiguration::readCharLine(const std::string& line) {
+    const Attributes attributes = attributesOf(line);
     std::string token;
-    if (!valueOf(line, "id=", token)) {
+    if (!valueOf(attributes, "id", token)) {
         log("BMFontConfiguration: a char line without an id is skipped");
         return;
     }
@@ -268,21 +304,22 @@
     // Keys missing from the line read as 0; a repeated id adds a second record but only one set
     // entry.
     record.id = static_cast<uint32_t>(readULong(token));
-    record.rect.origin.x = floatValue(line, "x=");
-    record.rect.origin.y = floatValue(line, "y=");
-    record.rect.size.width = floatValue(line, "width=");
-    record.rect.size.height = floatValue(line, "height=");
-    record.xoffset = shortValue(line, "xoffset=");
-    record.yoffset = shortValue(line, "yoffset=");
-    record.xadvance = shortValue(line, "xadvance=");
+    record.rect.origin.x = floatValue(attributes, "x");
+    record.rect.origin.y = floatValue(attributes, "y");
+    record.rect.size.width = floatValue(attributes, "width");
+    record.rect.size.height = floatValue(attributes, "height");
+    record.xoffset = shortValue(attributes, "xoffset");
+    record.yoffset = shortValue(attributes, "yoffset");
+    record.xadvance = shortValue(attributes, "xadvance");
     _fontDefinitions.push_back(record);
     _characterSet->insert(record.id);
 }
 
 void BMFontConfiguration::readKerningLine(const std::string& line) {
     std::string first, second, amount;
-    if (!valueOf(line, "first=", first) || !valueOf(line, "second=", second) ||
-        !valueOf(line, "amount=", amount)) {
+    const Attributes attributes = attributesOf(line);
+    if (!valueOf(attributes, "first", first) || !valueOf(attributes, "second", second) ||
+        !valueOf(attributes, "amount", amount)) {
         log("BMFontConfiguration: a kerning line without first, second or amount is skipped");
         return;
     }
